When an input is neither PNG nor OpenEXR, the refusal only says "unsupported image format (not PNG or OpenEXR)". That helps little when the file is a JPEG saved under a .png name, a WebP download, or a PNG whose signature was damaged in a text-mode copy. Please make the refusal go on to say what the content looks like for common image and video formats, damaged PNG signatures and zero-filled files, and point out a misleading .png or .exr name. Header reads and full decodes should give the same answer. Keep the present wording as the start of the message, and accept no new formats.

The format of an input is decided by content. SniffFormat asks LooksLikePng and then LooksLikeExr, gives an empty file its own message, and ends every other case with one fixed sentence: "unsupported image format (not PNG or OpenEXR)". That sentence is true, but it throws away what the code has in hand at that moment, which is the beginning of the file.

The sentence is at its worst when the name and the content disagree. Take a file called photo.png that begins with the bytes FF D8 FF E0, as a JPEG does. Today the user reads "cannot read 'photo.png': unsupported image format (not PNG or OpenEXR)", which appears to contradict the name on the screen. The natural suspicion falls on the reader, although the file was simply saved or renamed wrongly. With the new lines the same message continues with "; it looks like a JPEG image, despite its .png name", and the user knows what to do next.

I keep the existing text as an unchanged prefix and append the guess after a semicolon. Tests or scripts that look for the present wording inside the message still find it, and content that I do not recognise gives exactly today's message. The exception type also stays Failure, so the exit status does not move. No file that is refused today becomes accepted, because the guess is made only after both detectors have said no.

There is one obstacle in the way the beginning of the file is obtained. The overload of SniffFormat that takes only a path reads into head[8], and eight bytes are too few for some common formats. A WebP file starts with RIFF, then four bytes of length, and only then WEBP, so the telling part ends at byte twelve. The family of formats that carries ftyp at offset 4 has its brand at offset 8, with the same consequence. DecodeImage, on the other hand, passes the whole content with bytes.size().

If I left that buffer alone, the same WebP file would be named by a decode and stay anonymous in a header read. Both routes matter: the render command calls ReadImageInfo as well as DecodeWorld, and the studio asks FileDepth before it checks whether a file may be read. So I introduce one constant, kSniffBytes, set to 32, size the buffer by it, and also clamp the view used for guessing to it. Both routes then judge the same bytes and give the same sentence. Handing more than eight bytes to the detectors is nothing new, since DecodeImage already gives them everything.

For the signatures themselves I prefer tables to a chain of conditions. Most formats are known by a plain prefix, so one table pairs a prefix with a phrase that completes "it looks like". A second table holds the formats that need two marks at fixed offsets: RIFF with its tag, ftyp with its brand, and BMP. BMP gets two marks because the two letters BM alone would also match ordinary text, so I additionally ask for the four reserved bytes at offset 6 to be zero.

Several signatures contain a NUL byte, for example TIFF in both byte orders and the JPEG 2000 box. An ordinary C string would be cut off at the NUL when its length is taken, and the comparison would quietly become looser. I therefore write the entries as string_view literals, which keep their full length, and compare by length. The file already relies on std::optional, so C++17 and string_view are available.

Files may be shorter than any given mark, so the comparison has to be safe for that. The small helper HasAt first checks that the view reaches the offset, because substr throws when the position lies beyond the end. After that, substr clips the length by itself, and a clipped piece simply compares unequal. A file of three bytes therefore passes through every table without reading past its end. An empty file never gets this far, because the check for got == 0 comes first.

The ftyp family has far more brands than are worth listing. I name the ones that stand for still images, AVIF and HEIF, along with the brand of MOV, and let any other brand fall back to "a file of the MP4 family". That is deliberately vague: it is correct for the usual video brands and does not claim too much for a rare one. The whole phrase says "looks like" for the same reason, since a signature is evidence and not a proof.

Damaged PNG files deserve separate treatment, because calling them a foreign format would mislead. The PNG signature contains a byte above 127 and both kinds of line ending precisely so that text conversions show. I recognise the original first byte followed by PNG, the same with the eighth bit stripped, and the two forms left by a UTF-8 conversion. For example, the bytes 89 50 4E 47 0A 1A 0A, where CR LF has become LF, now give "; it looks like a PNG image whose signature is damaged". The same phrase suits a file cut off inside its signature, provided LooksLikePng refuses it, which it probably does because a signature is eight bytes long.

A file that was preallocated and never filled in is the other kind of damage worth naming. I report "a file filled with zeros" only when all 32 examined bytes are zero. With a shorter file I stay silent, because a handful of zeros says little. Only those first bytes are examined, which is why this too is worded as an appearance.

The remark about the name belongs only to foreign formats. A damaged PNG called frame.png has the right name, and "despite its .png name" would be nonsense there, so damage is checked first and returns without the remark. For foreign content I ask FormatForExtension, which recognises exactly the two extensions that promise a readable file. A JPEG called photo.jpg is thus identified without any comment on its name, while PHOTO.PNG is told about its .png name, because LowerExtension lower-cases it.

I considered putting this knowledge beside the PNG and OpenEXR detectors in detail, but those functions belong to formats the program handles, and no decoder stands behind the new entries. The guess only words a refusal, and the refusal is thrown here. Using an image library to identify the formats would bring in a dependency for the sake of one sentence. I also leave the output side alone, since there the user typed the extension and the message already says which names to use.

A test should pin down the complete message for a JPEG under a .png name and under a .jpg name, and should check a WebP file through both ReadImageInfo and DecodeImage, as that pair fails if the buffer stays at eight bytes. It should also cover a PNG with converted line endings, a file of 32 zeros, an unknown ftyp brand, text beginning with BM, and unrecognised bytes, where the message must end exactly as it does today.

@@ -2,18 +2,21 @@
  * Reads and writes image files as host-world pixels: an input's format is sniffed from its first
  * bytes, an output's comes from its path's extension. Reading is ReadFileBytes (refuse non-regular
  * files, size by fstat, read until done) followed by DecodeImage or DecodeWorld, which sniff the
- * bytes and hand them to the PNG or OpenEXR code in detail. Writing is EncodeImage, which fills in
+ * bytes and hand them to the PNG or OpenEXR code in detail. Any other content is refused, with a
+ * guess at what it is when its first bytes are known. Writing is EncodeImage, which fills in
  * depth-based defaults for options left unset, followed by WriteFileBytes through AtomicFile. The
  * reading, decoding and encoding entry points turn std::bad_alloc into a Failure naming the path.
  */
 #include "ImageIO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,74 @@
     return ext;
 }
 
+using namespace std::string_view_literals;
+
+// How many of a file's first bytes are looked at. The detectors make do with eight and the tables
+// below with twelve; the rest makes it safer to call a file filled with zeros.
+constexpr std::size_t kSniffBytes = 32;
+
+// A format that is not read here, known by the bytes its files begin with. `kind` completes the
+// sentence "it looks like ...". The bytes are string_view literals because some contain a NUL.
+struct Signature {
+    std::string_view start;
+    const char *kind;
+};
+
+constexpr Signature kForeignSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    // JPEG 2000 comes in a box structure or as a bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    // TIFF and BigTIFF, each in either byte order.
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"II+\0"sv, "a TIFF image"},
+    {"MM\0+"sv, "a TIFF image"},
+    {"8BPS"sv, "a PSD image"},
+    // DPX in either byte order.
+    {"SDPX"sv, "a DPX image"},
+    {"XPDS"sv, "a DPX image"},
+    {"#?RADIANCE"sv, "an RGBE (.hdr) image"},
+    {"#?RGBE"sv, "an RGBE (.hdr) image"},
+    {"qoif"sv, "a QOI image"},
+    {"DDS "sv, "a DDS texture"},
+    {"%PDF-"sv, "a PDF document"},
+    {"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM video"},
+};
+
+// A format that takes two marks to tell: a container's and, further on, that of its content.
+struct TaggedSignature {
+    std::size_t markAt;
+    std::string_view mark;
+    std::size_t tagAt;
+    std::string_view tag;
+    const char *kind;
+};
+
+constexpr TaggedSignature kForeignContainers[] = {
+    {0, "RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+    {0, "RIFF"sv, 8, "AVI "sv, "an AVI video"},
+    // "BM" alone could begin any text; the four reserved bytes of the header are zero.
+    {0, "BM"sv, 6, "\0\0\0\0"sv, "a BMP image"},
+    {4, "ftyp"sv, 8, "avif"sv, "an AVIF image"},
+    {4, "ftyp"sv, 8, "avis"sv, "an AVIF image sequence"},
+    {4, "ftyp"sv, 8, "heic"sv, "a HEIF image"},
+    {4, "ftyp"sv, 8, "heix"sv, "a HEIF image"},
+    {4, "ftyp"sv, 8, "mif1"sv, "a HEIF image"},
+    {4, "ftyp"sv, 8, "qt  "sv, "a MOV video"},
+};
+
+// How a PNG file begins after its signature has suffered.
+constexpr std::string_view kDamagedPngStarts[] = {
+    "\x89PNG"sv,          // line endings converted, or the file cut off
+    "\x09PNG"sv,          // the eighth bit stripped
+    "\xC2\x89PNG"sv,      // taken for Latin-1 and written as UTF-8
+    "\xEF\xBF\xBDPNG"sv,  // the first byte replaced as invalid UTF-8
+};
+
 // A FIFO, a device or a folder is refused before it is opened: opening a
 // FIFO waits for a writer.
 void RequireFile(const std::string &path)
@@ -61,10 +132,79 @@
     throw Failure("cannot read '" + path + "': " + std::strerror(errno));
 }
 
+// Whether `bytes` holds `part` at position `at`; false when `bytes` ends before that.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view part)
+{
+    // substr throws for a position past the end, but clips the length by itself.
+    return bytes.size() >= at && bytes.substr(at, part.size()) == part;
+}
+
+// What has happened to a file that begins with `start`, or null when it shows no known damage.
+// Only for bytes that the detectors have refused: an intact PNG would match too.
+const char *DamagedKind(std::string_view start)
+{
+    for (const std::string_view damaged : kDamagedPngStarts) {
+        if (HasAt(start, 0, damaged)) {
+            return "a PNG image whose signature is damaged";
+        }
+    }
+    // Space set aside for a file whose content never arrived. A few zeros alone say nothing.
+    if (start.size() == kSniffBytes &&
+        std::all_of(start.begin(), start.end(), [](char c) { return c == '\0'; })) {
+        return "a file filled with zeros";
+    }
+    return nullptr;
+}
+
+// The format, not read here, of a file that begins with `start`, or null when it is unknown.
+const char *ForeignKind(std::string_view start)
+{
+    for (const Signature &signature : kForeignSignatures) {
+        if (HasAt(start, 0, signature.start)) {
+            return signature.kind;
+        }
+    }
+    for (const TaggedSignature &signature : kForeignContainers) {
+        if (HasAt(start, signature.markAt, signature.mark) &&
+            HasAt(start, signature.tagAt, signature.tag)) {
+            return signature.kind;
+        }
+    }
+    // The brands of this container are too many to list; most of the others are video.
+    if (HasAt(start, 4, "ftyp"sv)) {
+        return "a file of the MP4 family";
+    }
+    return nullptr;
+}
+
+// The end of the message that refuses a file beginning with `head`: what it looks like, or ""
+// when nothing is known about it.
+std::string ContentHint(const std::string &path, const unsigned char *head, std::size_t got)
+{
+    // Callers hold the whole file or only its beginning; the same bytes count for both, so that
+    // both give the same message.
+    const std::string_view start(reinterpret_cast<const char *>(head), std::min(got, kSniffBytes));
+    // Damage comes first and without a word on the name, which may well be right.
+    if (const char *damaged = DamagedKind(start)) {
+        return std::string("; it looks like ") + damaged;
+    }
+    const char *foreign = ForeignKind(start);
+    if (foreign == nullptr) {
+        return "";
+    }
+    std::string hint = std::string("; it looks like ") + foreign;
+    // A name that promises a readable format is what misled the user.
+    if (FormatForExtension(path)) {
+        hint += ", despite its ." + LowerExtension(path) + " name";
+    }
+    return hint;
+}
+
 // The format of a file that begins with `head`.
 ImageFormat SniffFormat(const std::string &path, const unsigned char *head, std::size_t got)
 {
-    // The detectors get only `got` bytes, which may be fewer than eight or none.
+    // The detectors get only `got` bytes: the whole file or its beginning, perhaps fewer than
+    // eight or none.
     if (detail::LooksLikePng(head, got)) {
         return ImageFormat::kPng;
     }
@@ -75,7 +215,8 @@
     if (got == 0) {
         throw Failure("cannot read '" + path + "': the file is empty");
     }
-    throw Failure("cannot read '" + path + "': unsupported image format (not PNG or OpenEXR)");
+    throw Failure("cannot read '" + path + "': unsupported image format (not PNG or OpenEXR)" +
+                  ContentHint(path, head, got));
 }
 
 // The format of an existing file, from its first bytes.
@@ -89,7 +230,7 @@
         ReadFailed(path);
     }
     // Zeroed, so a short file leaves zeros after its `got` bytes.
-    unsigned char head[8] = {};
+    unsigned char head[kSniffBytes] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     // A short read at end of file is not an error; only a read error is.
     if (std::ferror(file.get()) != 0) {
@@ -239,8 +380,8 @@
                   std::optional<Depth> depth, ExrAlpha exrAlpha)
 {
     try {
-        // The format comes from the content, whatever the path's extension; empty bytes throw "the
-        // file is empty".
+        // The format comes from the content, whatever the path's extension, which only helps to
+        // word the refusal of other formats; empty bytes throw "the file is empty".
         if (SniffFormat(path, bytes.data(), bytes.size()) == ImageFormat::kPng) {
             return detail::DecodePng(path, bytes, depth);
         }
